The options report exists to show a host developer what the module's settings records really look like, but it leaves the layout to be worked out by hand. The encoded block appears as bare hex rows followed by a line of values, and the decoded record appears as values alone, so its bytes are missing entirely. Please have the report show, for both records, which bytes belong to which field and at what offset, and where the path text sits inside the encoded block. The existing output lines should keep their form.

The report prints the encoded block through `PrintHex`, sixteen bytes a row, and then prints one line with `size`, the `folderPath` offset, `compress`, `totalSize` and the path. The decoded record gets only the second kind of line. Nothing ties a byte in the dump to a field. A host developer who gets the packing wrong needs exactly that link, because the public header lays these records out on 2-byte boundaries, and a compiler's default alignment would move `folderPath` from offset 2 to offset 4.

Take the folder `C:\out\html`, which has 11 characters. Going by the header's size rule, the block is 12 + 2 × 12 = 36 bytes, so the dump has rows 0000, 0010 and 0020, and the first row is probably `24 00 0c 00 00 00 01 00 00 00 24 00 43 00 3a 00`. Today the reader has to count from the left to see that `0c 00 00 00` is the path offset and that the text starts with `43 00`. With the new rows, the report says `size` at 0000 with `24 00`, `folderPath.offset` at 0002 with `0c 00 00 00`, `compress` at 0006 with `01 00 00 00`, `totalSize` at 000a with `24 00`, and `path text` at 000c with 24 bytes.

For the decoded record of the same folder, the present output is a single line with size 12, a pointer, the path, compress 1 and totalSize 0. The new rows add the bytes behind these values: `0c 00` for `size`, four bytes of address for `folderPath.pointer`, `01 00 00 00` for `compress` and `00 00` for `totalSize`. That puts the difference between the two forms next to each other, since the same four bytes at offset 2 hold an offset in one record and an address in the other.

I take the offsets from `offsetof` and the widths from `sizeof` instead of writing the numbers down. The report should show the layout that this tool actually exchanges with the module, and literals could go on claiming offset 2 even if the packing in the build were wrong. `offsetof` needs `<cstddef>`, so I include it directly. Both operators give constants, so they can initialise `unsigned` members in braces without a narrowing problem, and `unsigned` is what the `%04x` in the checked format string wants.

One function, `PrintLayout`, serves both records, because they are the same `FormatOptions` type and differ only in how `folderPath` is read. The header tells the forms apart by `totalSize`, which is zero for a decoded record and non-zero for an encoded one. I use that same rule to choose between the names `folderPath.offset` and `folderPath.pointer`. A flag passed by the caller would also work, but it could contradict the record, and showing how the record itself declares its form is more useful to the reader.

An alternative is to annotate the hex dump itself, for instance by breaking its rows at field boundaries. I don't want that, because the dump is useful as a plain picture of the block, and a script may already read its rows. For the same reason the new rows start with the field's name and put the offset second. A dump row starts with the offset after four spaces, so the two kinds of row cannot easily be confused by a simple pattern.

The field rows need the same two-digit formatting that the inner loop of `PrintHex` does now. I move that into `HexBytes` and let both functions call it. `PrintHex` then has to pass the length of the last row itself, which is `size - row` when that is below 16 and otherwise 16. For 20 bytes this gives 16 and then 4, as its comment says. I write the choice as a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro.

The path text needs care in two cases. An offset of 0 means that the block has no string, and the existing line prints an empty path for it, so there is no text row either. An offset at or beyond `totalSize` leaves no bytes of the block for the text, and beyond it the unsigned subtraction would produce a huge count, so the row is left out there too. Otherwise the count is everything from the offset to the end of the block. That includes the terminator, which is why 11 characters give 24 bytes and not 22.

The rows go in directly after the dump for the encoded block and directly after the heading for the decoded record, so each section shows bytes first and values second. Both calls sit in the branch that runs once encoding and decoding have succeeded, so the two pointers are as valid there as they are for the neighbouring `Print` calls. The comment at the top describes what gets printed, so it has to mention the fields as well. The `options` command in `main.cpp` calls `ReportOptions` with the same arguments as before.

A test should run the report on a known folder and check the encoded names, offsets and byte values, with the text's offset plus its byte count equal to the block size. It should also check that the decoded section names `folderPath.pointer`, shows `00 00` for `totalSize` and has no text row. For `PrintHex`, a block whose size is not a multiple of 16 is the case to pin down, because the last row's length is now calculated before the bytes are formatted.

@@ -1,14 +1,17 @@
 /*
  * Opens an export without running a job, has the module encode its settings into one block and
- * decode them into a record, and prints both. The steps form a chain in which the first failure
- * skips the rest; cleanup then follows in either case. Both records come from the module and go
- * back to it before the export closes and the module unloads. A failed step is worded by
- * DescribeFailure, as in the pack command.
+ * decode them into a record, and prints both, each with the name, byte offset and bytes of its
+ * fields.
+ *
+ * The steps form a chain in which the first failure skips the rest; cleanup then follows in
+ * either case. Both records come from the module and go back to it before the export closes and
+ * the module unloads. A failed step is worded by DescribeFailure, as in the pack command.
  */
 #include "options_report.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "debug_output.h"
@@ -30,19 +33,52 @@
   return f;
 }
 
+// Two hex digits for each byte, with a space before each pair.
+std::string HexBytes(const unsigned char* bytes, unsigned count) {
+  std::string text;
+  char hex[16];
+  for (unsigned i = 0; i < count; ++i) {
+    std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
 // Prints 16 bytes a row after the row's offset: 20 bytes give row 0000 with 16 and row 0010 with
 // 4.
 void PrintHex(const unsigned char* bytes, unsigned size) {
   for (unsigned row = 0; row < size; row += 16) {
-    std::string line;
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "    %04x ", row);
-    line += hex;
-    for (unsigned i = row; i < row + 16 && i < size; ++i) {
-      std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
-      line += hex;
-    }
-    Write(Stream::kOut, line + "\n");
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "    %04x ", row);
+    Write(Stream::kOut, offset + HexBytes(bytes + row, size - row < 16 ? size - row : 16) + "\n");
+  }
+}
+
+// Prints a row per field of the record: name, byte offset, bytes. The name comes first so that
+// these rows can't be taken for rows of PrintHex. Offsets and widths are those of the real
+// struct, not numbers repeated here.
+void PrintLayout(const FormatOptions* record) {
+  const bool encoded = record->totalSize != 0;
+  const struct {
+    const char* name;
+    unsigned offset;
+    unsigned size;
+  } fields[] = {
+      {"size", offsetof(FormatOptions, size), sizeof(record->size)},
+      {encoded ? "folderPath.offset" : "folderPath.pointer", offsetof(FormatOptions, folderPath),
+       sizeof(record->folderPath)},
+      {"compress", offsetof(FormatOptions, compress), sizeof(record->compress)},
+      {"totalSize", offsetof(FormatOptions, totalSize), sizeof(record->totalSize)},
+  };
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+  for (const auto& field : fields) {
+    Print("    %-18s  %04x %s\n", field.name, field.offset, HexBytes(bytes + field.offset, field.size).c_str());
+  }
+  if (!encoded) return;
+  // The text, terminator included, fills the block from its offset to the end; 0 means no text.
+  const unsigned text = record->folderPath.offset;
+  if (text && text < record->totalSize) {
+    Print("    %-18s  %04x  %u bytes\n", "path text", text, record->totalSize - text);
   }
 }
 
@@ -84,6 +120,7 @@
     } else {
       Print("encoded block (UXFEncodeFormatOptionsW), %u bytes:\n", size);
       PrintHex(reinterpret_cast<const unsigned char*>(encoded), size);
+      PrintLayout(encoded);
       // The encoded path is found by adding its byte offset to the block's start, and an offset of
       // 0 prints as empty; the decoded record below holds a real pointer instead.
       Print("  size %u, folderPath offset %u, compress %u, totalSize %u, path \"%s\"\n", encoded->size,
@@ -92,6 +129,7 @@
                                              reinterpret_cast<const char*>(encoded) + encoded->folderPath.offset)).c_str()
                                        : "");
       Print("decoded record (UXFDecodeFormatOptionsW):\n");
+      PrintLayout(decoded);
       Print("  size %u, folderPath %p -> \"%s\", compress %u, totalSize %u\n", decoded->size,
             static_cast<const void*>(decoded->folderPath.pointer), Utf8(decoded->folderPath.pointer).c_str(),
             decoded->compress, decoded->totalSize);
